The secrets test searches what a run shows and keeps, but a failure does not say which text holds the password or where. The files to look at are also deleted afterwards. A live recording or CSV that was never written passes unnoticed, and a password shown as spaced hex is missed.

A failure should name the text, the form and the position, and leave the failed case's files in place. The live recording should have to meet the same masking and checksum checks as the saved session, and a CSV with too few lines should fail.

The present check puts five texts into one array of plain strings: the transcript, the tracer rows, the saved pcapng, the saved CSV and the live recording. It then runs two `EXPECT_FALSE(Holds(...))` checks on each. If one fails, gtest prints the expression and the trace with the case name. Nothing in that output says which of the five strings was being searched, or at what offset the password was found. For a test whose whole purpose is to find a leak, that is the first thing a maintainer needs to know.

The second weakness is that absence proves little when the text itself is absent. `ReadText` gives an empty string for a file that cannot be opened, and an empty string holds no password. The transcript has a guard against this, because the test expects "BOX" in it. The saved pcapng has one too, because it is parsed afterwards. The CSV and `live.pcapng` have neither, so they could be missing altogether and the loop would still be satisfied.

A small example shows the third gap. Take the password "6043" and a text "ID 36 30 34 33". The present lines look for "6043" and for "36303433", find neither, and pass. A dump with a space between bytes is an ordinary way to show data, and `files::HexBytes` in this program writes an ID's bytes in just that style. With the spaced form included, the same input fails with "in spaced hex at byte 3".

I therefore give each text a name in a small struct, `KeptText`, and do the search in one function, `FreeOf`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the name, the form and the offset reach the output without a stream expression at each call. The function collects the first hit of each form instead of stopping at the first form found. A text that leaks the password both as typed and in hex still reports both, as the two separate expectations do today.

I considered adding only `<< name` to the existing expectations. That would identify the text but not the position, and the third form would need a third near-identical line. `SpacedHex` can be built on `Hex`, one character at a time, so the two hex forms cannot disagree about the digits. Letter case in hex would be a further question for passwords with letters, but for a password of digits each byte is 30 to 39, so upper and lower case are the same.

The live recording needs more than a name. It is read today while the tool is still running, so bytes that the tool has not written out yet would escape the search. I move that read to after the block that owns the tool. By then the tool has been destroyed and has presumably closed the file. The search loses nothing by this, because a recording only grows: what is in it during the run is still there at the end.

Once the file is whole, I can also decode it with `files::ReadSessionPcapng`, as the test already does for the saved session. The program's options describe the live file as receiving every frame as it crosses the line, so the frame with the secret must be in it, masked. The loop over masked frames therefore becomes a function, `CheckMaskedFrames`, and runs once for each recording. Copying the loop would be shorter to write, but the two copies could drift apart.

For a missing `live.pcapng`, the present lines get an empty string and both expectations hold. Under the new lines `FreeOf` still succeeds on the empty string, but the decoding follows. The reader probably refuses empty input, which fails the assertion at once. Even if it accepted the input and returned no frames, `commandMasked` would stay false and the last expectation in `CheckMaskedFrames` would fail. Either way the case no longer passes.

The move into a function has one consequence for control flow. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so a fatal failure inside `CheckMaskedFrames` would leave only the helper and let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. A `SCOPED_TRACE` around each call tells the two recordings apart in the output.

The CSV is harder, because I do not want this test to rest on its columns. What I can use is that the session's CSV form has one line per frame. I count the line ends and require at least as many as there are framed, non-event frames in the pcapng saved just before. I leave line events and stray bytes out of the count, since I am less sure how the CSV treats them. An empty CSV has no line ends, so it fails as soon as the session holds one such frame.

For the tracer I add no such guard. Whether it shows rows probably depends on its option, and I would need to check the default before requiring any. It gets the named search in all three forms and nothing beyond that.

An offset is of little use if the file it refers to has gone. Today a failed `EXPECT` still ends in `remove_all(folder)`, while a failed `ASSERT` returns early and leaves the folder behind. I make the removal depend on `HasFailure()` and put the folder's path into the trace next to the case name. The transcript and the tracer rows exist only in memory, so `WriteText` puts a copy of each in the same folder, and all five searched texts can then be opened.

There are two side effects to accept or handle. `HasFailure()` covers the whole test and not one pass of the loop, so the folders of cases after a failed one stay as well. That is harmless, and the trace still points at the right one. Leftover folders also make it possible that a later process with the same id finds old files, so each case clears its own folder before creating it. A fully passing run still removes everything, the base folder included.

What the test pins down is then easy to state. In each case the four shown or saved texts and the finished live recording are free of the password in three forms. Both recordings hold the command's frame masked with '*' and with a data checksum that matches the masked data. The scripts, the passwords and the record comparison do not have to change for any of this, and the tool itself is driven as before.

@@ -1,8 +1,9 @@
 // Secrets never reach what the tool keeps or shows: for every command that carries a
 // password or a user record, a password planted in the demo module (or typed) must not
 // be in the saved session (pcapng and CSV), the live recording, the packet tracer's rows
-// or the transcript. The masked frames keep right checksums, and a record keeps its ID,
-// authority and time stamp.
+// or the transcript. The masked frames keep right checksums, in the saved session and in
+// the live recording alike, and a record keeps its ID, authority and time stamp. A failure
+// names the text that holds the password and the place in it, and leaves the files there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,7 +77,45 @@
   return out;
 }
 
+// The same digits with a space between bytes, as a dump shows them; for example, "60" becomes
+// "36 30".
+std::string SpacedHex(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += Hex(text.substr(i, 1));
+  }
+  return out;
+}
+
 bool Holds(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A text the run showed or kept, with the name a failure calls it by.
+struct KeptText {
+  const char* name;
+  std::string text;
+};
+
+// Looks for the password as typed, in hex and in spaced hex. A failure names the text and gives the
+// byte offset of the first hit of each form found.
+testing::AssertionResult FreeOf(const KeptText& kept, const std::string& password) {
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"as typed", password}, {"in hex", Hex(password)}, {"in spaced hex", SpacedHex(password)}};
+  std::string hits;
+  for (const auto& form : forms) {
+    const std::size_t at = kept.text.find(form.text);
+    if (at == std::string::npos) continue;
+    hits += std::string(hits.empty() ? " " : ", ") + form.name + " at byte " + std::to_string(at);
+  }
+  if (hits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kept.name << " holds the password" << hits;
+}
+
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, since both
 // iterators are then at the end.
@@ -137,6 +176,27 @@
   testsupport::RuntimeScope runtime{host, loop};
   std::unique_ptr<app::CQuorvelDlg> main;
 };
+
+// Checks one recording: the frame of `command` in the given direction is masked, and every masked
+// frame has its right data checksum.
+void CheckMaskedFrames(const std::vector<files::SessionFrame>& frames, std::uint32_t command, bool received) {
+  bool commandMasked = false;
+  // Frames with no masked range are skipped. A masked frame stores its data size at byte 13, its
+  // data from byte 25, and a checksum after the data, so it is 29 + size bytes long. The stored
+  // checksum must equal `DataSum` of the data after masking.
+  for (const files::SessionFrame& f : frames) {
+    if (f.masked.empty()) continue;
+    for (const files::ByteRange& r : f.masked)
+      for (std::uint32_t i = r.begin; i < r.end; ++i) ASSERT_EQ(f.bytes[i], '*');
+    ASSERT_GE(f.bytes.size(), 29u);
+    const std::uint32_t size = Be(f.bytes, 13);
+    ASSERT_EQ(f.bytes.size(), 29u + size);
+    EXPECT_EQ(protocol::DataSum(std::span(f.bytes).subspan(25, size)), Be(f.bytes, 25 + size));
+    if (Be(f.bytes, 1) == command && f.received == received) commandMasked = true;
+  }
+  // At least one masked frame must be the command in the expected direction.
+  EXPECT_TRUE(commandMasked);
+}
 
 TEST(Secrets, NoPasswordInAnythingKeptOrShown) {
   struct Case {
@@ -198,8 +258,10 @@
   // The process id keeps concurrent runs of this test out of each other's folders.
   const auto base = std::filesystem::temp_directory_path() / ("quorvel-secrets-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto folder = base / std::to_string(&c - cases);
+    SCOPED_TRACE(std::string(c.name) + ", folder " + folder.string());
+    // A failed run leaves its folders, and a later process may get the same id.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path pcapngPath = folder / "session.pcapng", csvPath = folder / "session.csv";
     std::string script = c.script;
@@ -224,20 +286,27 @@
       const ScriptPlayer::Failure failure = run.Play(script);
       ASSERT_EQ(failure.line, 0) << failure.source << ": " << failure.message << "\n" << run.transcript;
       tracer = run.TracerText();
-      // What the run showed, and every file it kept of the session.
-      const std::string shownAndKept[] = {run.transcript, tracer, ReadText(pcapngPath), ReadText(csvPath),
-                                          ReadText(folder / "live.pcapng")};
-      // Each of the five texts is checked for the password both as typed and in hex.
-      for (const std::string& shown : shownAndKept) {
-        EXPECT_FALSE(Holds(shown, c.password));
-        EXPECT_FALSE(Holds(shown, Hex(c.password)));
-      }
+      // These two exist only in memory; a copy beside the saved files stays when the case fails.
+      WriteText(folder / "transcript.txt", run.transcript);
+      WriteText(folder / "tracer.txt", tracer);
+      // What the run showed, and what it saved of the session. The live recording is checked below,
+      // once the tool is gone and the file is whole.
+      const KeptText shownAndSaved[] = {{"the transcript", run.transcript},
+                                        {"the packet tracer", tracer},
+                                        {"the saved pcapng", ReadText(pcapngPath)},
+                                        {"the saved CSV", ReadText(csvPath)}};
+      for (const KeptText& kept : shownAndSaved) EXPECT_TRUE(FreeOf(kept, c.password));
       // Guards against a transcript that passes only because nothing was written to it.
       EXPECT_TRUE(Holds(run.transcript, "BOX")) << "the transcript was written";
       const std::string file = ReadText(pcapngPath);
       std::vector<files::SessionLine> lines;
       std::string error;
       ASSERT_TRUE(files::ReadSessionPcapng(Bytes(file.begin(), file.end()), lines, frames, error)) << error;
+      // The CSV has one line per frame, so one that is missing or cut short has too few line ends.
+      const std::string csv = ReadText(csvPath);
+      const auto framed = std::count_if(frames.begin(), frames.end(),
+                                        [](const files::SessionFrame& f) { return !f.unframed && !f.event; });
+      EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), framed) << "the CSV has a line for each frame";
       const std::string kept = ReadText(folder / "1002.rec");
       record.assign(kept.begin(), kept.end());
       // A record keeps its ID, authority and time stamp: what the module sent, and what
@@ -276,28 +345,28 @@
         EXPECT_EQ(records, 1);
       }
     }
-    // The command's frame is masked, and every masked frame that is whole has its right
-    // data checksum.
-    bool commandMasked = false;
-    // Frames with no masked range are skipped. A masked frame stores its data size at byte 13, its
-    // data from byte 25, and a checksum after the data, so it is 29 + size bytes long. The stored
-    // checksum must equal `DataSum` of the data after masking.
-    for (const files::SessionFrame& f : frames) {
-      if (f.masked.empty()) continue;
-      for (const files::ByteRange& r : f.masked)
-        for (std::uint32_t i = r.begin; i < r.end; ++i) ASSERT_EQ(f.bytes[i], '*');
-      ASSERT_GE(f.bytes.size(), 29u);
-      const std::uint32_t size = Be(f.bytes, 13);
-      ASSERT_EQ(f.bytes.size(), 29u + size);
-      EXPECT_EQ(protocol::DataSum(std::span(f.bytes).subspan(25, size)), Be(f.bytes, 25 + size));
-      if (Be(f.bytes, 1) == c.command && f.received == c.received) commandMasked = true;
+    {
+      SCOPED_TRACE("in the saved session");
+      ASSERT_NO_FATAL_FAILURE(CheckMaskedFrames(frames, c.command, c.received));
     }
-    // At least one masked frame must be this case's command in the expected direction.
-    EXPECT_TRUE(commandMasked);
+    // The live recording must hold the command's frame too, masked in the same way. A file that was
+    // never written fails here.
+    const KeptText live{"the live recording", ReadText(folder / "live.pcapng")};
+    EXPECT_TRUE(FreeOf(live, c.password));
+    std::vector<files::SessionLine> liveLines;
+    std::vector<files::SessionFrame> liveFrames;
+    std::string liveError;
+    ASSERT_TRUE(files::ReadSessionPcapng(Bytes(live.text.begin(), live.text.end()), liveLines, liveFrames, liveError))
+        << liveError;
+    {
+      SCOPED_TRACE("in the live recording");
+      ASSERT_NO_FATAL_FAILURE(CheckMaskedFrames(liveFrames, c.command, c.received));
+    }
     // Each case removes its own folder, and the shared base folder is removed after the last case.
-    std::filesystem::remove_all(folder);
-  }
-  std::filesystem::remove_all(base);
+    // From the first failure in the test on, the folders stay for a look at the files.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+  }
+  if (!HasFailure()) std::filesystem::remove_all(base);
 }
 
 }  // namespace
